Server details and new-server input can be written as arrays of values in key order, not just as objects. The tests barely cover this for server details: they check the nickname list and the username, then the empty array and one that is too long. A mix-up between two later fields of the same type would pass unnoticed. Please cover the array form at all ten positions, for arrays that end early, for trusted roots and proxies written as arrays, and for wrong values inside arrays. New-server arrays need the wrong-value cases too. Existing checks must stay.

The details document has two spellings. The object names its keys, and the array relies on position alone. The object spelling gets a thorough check in `FullDocumentRoundTrips`, where every field has a value other than its default and the result is read back. The array spelling has a much weaker check: `p` is compared on `alt_nicknames` and `username`, and then `[]` is compared with the defaults.

That leaves eight positions without a value of their own. Several neighbours share a type, which is where a positional reader is most fragile. `autojoin` and `on_connect` are both lists of strings, and `username` and `realname` are both plain strings. If two such fields trade places in the reader's field order, no type error appears and the document still reads.

Suppose `autojoin` and `on_connect` are swapped. The present input `[["alt"],"user"]` stops after two elements, so both existing comparisons still hold. With the new test, the fourth value `["#a","&b"]` lands in `on_connect` while `expected` holds it in `autojoin`, so the comparison fails at exactly that length.

I want the array test to use the same filled document as the round trip. Today that document is built inside `FullDocumentRoundTrips`, so a second test would need its own copy of ten assignments, and the two could drift apart. I move the construction into `filled_details()` and let the round trip start from it. Its values stay as they are, and so do its three checks: the first 60 characters, the proxy and WebSocket text, and the final read-back.

For the array itself I considered one complete ten-element text compared once. That would find a swap, but it would say nothing about where an array may end. The header promises up to ten values, so every shorter length is valid input as well. I therefore let `ArrayMayEndAfterAnyValue` grow the array one value at a time and set the matching field of `expected` just before each read.

This gives ten reads, with lengths from one to ten. After the second value, for example, the text is `[["me_","me__"],"ident"]`, and `expected` has those two fields set and eight defaults. The lambda adds `values` to the failure output, so a failing length can be recognised from the text itself. The final comparison of `expected` with `full` guards the test against itself: if a later change to `filled_details()` fills a field that the steps leave out, the test fails instead of quietly covering less.

Two of the ten values are records in their own right, and their headers allow an array there too. A trusted root may be its two texts, and a proxy may be its four values with the trailing ones defaulted. `NestedRecordsReadAsArrays` puts a root array beside a root object in one list and expects two equal roots. It also reads the proxy `["http","h"]`, which has to give port 0 and an empty username.

An empty proxy array deserves a check of its own. `{"proxy":[]}` means a proxy that is present with default settings, while null means no proxy of the server's own, and the two lead to different behaviour because a server without its own proxy falls back to the profile-wide one. The comparison with `proxy::ProxySettings{}` fails for an absent optional, so it separates the two cases.

Null needs the same care by position. The header allows it only for the proxy and the WebSocket path, so I read a ten-element array of defaults with null in the last two places and expect `ServerDetails{}`. The opposite case goes into the table of read errors: `[null]` puts null where the nickname list belongs and must give "invalid type: null, expected a sequence".

The other error rows follow wordings that the shared JSON helpers already define. A number inside the nickname list is refused as not being a string, and the integer 1 at the sixth position is refused as not being a boolean. For nested arrays, null as the second text of a root and the kind `ftp` as the first value of a proxy are both refused. The `ftp` row expects the same sentence as the object row above it, because the kind is the same value in either spelling.

I leave out some length errors on purpose. A root array with a single text should also be refused, but its message would probably contain a record name that I would be guessing. A proxy array with five values is probably refused like the eleven-element document, though that still has to be checked. Neither belongs in a table that compares whole sentences until the wording is certain.

Cleaning works on the `ServerDetails` value, so the spelling should make no difference there, and a few rows in the refusal table are enough to show it. The most telling one is an array with the nickname `#no`, the username `a b` and the certificate `x`. All three values are wrong, and the certificate stands last, at the eighth position, yet its sentence must come first because fingerprints are checked before nicknames. The shorter `[["#no"],"a b"]` then gives the nickname sentence. The proxy `["socks5"]` lacks an address and is refused for it, while `["none","ignored"]` is accepted.

The new-server input differs in one respect: its array must hold exactly six values. The table already refuses five and seven, so I add the empty array, which must give "invalid length 0, expected struct NewServer with 6 elements". That is worth stating because the empty array is valid for the details document. The other rows put a wrong value into an array of the right length: port 65536, a null nickname and the integer 0 for the last boolean. They expect the wording that the object form uses for values of the same type.

The new root helper, `root_array`, joins its texts without escaping, just as `root_json` does. That is safe for the same reason, since Base64 and fingerprints contain neither quotes nor backslashes. No new include is needed, because the types and functions used come from headers that these tests already rely on. The program itself does not change: each new expectation follows from a rule stated in the headers or from a sentence that the object cases already use.

@@ -48,6 +48,29 @@
   return R"({"der":")" + root.der + R"(","sha256":")" + root.sha256 + R"("})";
 }
 
+// The same root in its array form, joined without escaping for the same reason.
+std::string root_array(const tls::TrustedRoot& root) {
+  return R"([")" + root.der + R"(",")" + root.sha256 + R"("])";
+}
+
+// Details with every field set to something other than its default, so a field that is lost or
+// misplaced makes a comparison with them fail.
+ServerDetails filled_details() {
+  ServerDetails d;
+  d.alt_nicknames = {"me_", "me__"};
+  d.username = "ident";
+  // The quotes have to be escaped in JSON text.
+  d.realname = "Real \"Name\"";
+  d.autojoin = {"#a", "&b"};
+  d.on_connect = {"/msg x hi"};
+  d.regain = true;
+  d.trusted_roots = {good_root()};
+  d.trusted_certificates = {fingerprint("AB")};
+  d.proxy = proxy::ProxySettings{proxy::ProxyKind::socks5, "::1", 1080, "user"};
+  d.websocket = "/irc?x=1";
+  return d;
+}
+
 // Reads a document that the test expects to be readable. A failure is recorded with its text, and
 // the defaults are returned so that the test can go on without touching a missing value.
 ServerDetails read(std::string_view text) {
@@ -70,22 +93,10 @@
   EXPECT_EQ(read(defaults_json), d);
 }
 
-// Sets every field to something other than its default, so a field that is lost in writing or
-// reading makes the last comparison fail.
+// Only the read-back at the end covers the escaped quotes of the real name, because neither text
+// comparison reaches that value.
 TEST(ServerDetailsJson, FullDocumentRoundTrips) {
-  ServerDetails d;
-  d.alt_nicknames = {"me_", "me__"};
-  d.username = "ident";
-  // The quotes have to be escaped when written. Only the read-back at the end covers that, because
-  // neither text comparison reaches this value.
-  d.realname = "Real \"Name\"";
-  d.autojoin = {"#a", "&b"};
-  d.on_connect = {"/msg x hi"};
-  d.regain = true;
-  d.trusted_roots = {good_root()};
-  d.trusted_certificates = {fingerprint("AB")};
-  d.proxy = proxy::ProxySettings{proxy::ProxyKind::socks5, "::1", 1080, "user"};
-  d.websocket = "/irc?x=1";
+  const ServerDetails d = filled_details();
   const std::string json = to_json(d);
   // The first 60 characters end right after the "realname" key: 16 for the opening brace and first
   // key, 14 for the nickname list, 1 comma, 11 and 7 for the username, 1 comma, 10 for the key.
@@ -95,6 +106,52 @@
             std::string::npos)
       << json;
   EXPECT_EQ(read(json), d);
+}
+
+// Several neighbouring fields share a type, so two of them could trade places in the array form
+// without a type error. The array grows by one value at a time and is read at every length.
+TEST(ServerDetailsJson, ArrayMayEndAfterAnyValue) {
+  const ServerDetails full = filled_details();
+  ServerDetails expected;
+  std::string values;
+  const auto read_with = [&](std::string_view value) {
+    if (!values.empty()) values.push_back(',');
+    values.append(value);
+    EXPECT_EQ(read("[" + values + "]"), expected) << values;
+  };
+  expected.alt_nicknames = full.alt_nicknames;
+  read_with(R"(["me_","me__"])");
+  expected.username = full.username;
+  read_with(R"("ident")");
+  expected.realname = full.realname;
+  read_with(R"("Real \"Name\"")");
+  expected.autojoin = full.autojoin;
+  read_with(R"(["#a","&b"])");
+  expected.on_connect = full.on_connect;
+  read_with(R"(["/msg x hi"])");
+  expected.regain = full.regain;
+  read_with("true");
+  expected.trusted_roots = full.trusted_roots;
+  read_with("[" + root_array(good_root()) + "]");
+  expected.trusted_certificates = full.trusted_certificates;
+  read_with(R"([")" + fingerprint("AB") + R"("])");
+  expected.proxy = full.proxy;
+  read_with(R"(["socks5","::1",1080,"user"])");
+  expected.websocket = full.websocket;
+  read_with(R"("/irc?x=1")");
+  // Fails when a filled field has no step above.
+  EXPECT_EQ(expected, full);
+}
+
+TEST(ServerDetailsJson, NestedRecordsReadAsArrays) {
+  const tls::TrustedRoot root = good_root();
+  // Both forms of a root may stand in one list.
+  const ServerDetails d =
+      read(R"({"trustedRoots":[)" + root_array(root) + "," + root_json(root) + R"(],"proxy":["http","h"]})");
+  EXPECT_EQ(d.trusted_roots, (std::vector<tls::TrustedRoot>{root, root}));
+  EXPECT_EQ(d.proxy, (proxy::ProxySettings{proxy::ProxyKind::http, "h", 0, ""}));
+  // An empty array is a proxy with default settings, not an absent one.
+  EXPECT_EQ(read(R"({"proxy":[]})").proxy, proxy::ProxySettings{});
 }
 
 TEST(ServerDetailsJson, NullOnlyWhereAbsentIsAllowedAndUnknownKeysAreDropped) {
@@ -112,6 +169,8 @@
   EXPECT_EQ(p.alt_nicknames, std::vector<std::string>{"alt"});
   EXPECT_EQ(p.username, "user");
   EXPECT_EQ(read("[]"), ServerDetails{});
+  // Null is allowed at the positions of the proxy and the WebSocket path.
+  EXPECT_EQ(read(R"([[],"","",[],[],false,[],[],null,null])"), ServerDetails{});
   // White space before and after the document is accepted, while other text after it is refused,
   // as the "{} x" case of the read errors shows.
   EXPECT_EQ(read(" {} \r\n\t"), ServerDetails{});
@@ -136,6 +195,12 @@
       {R"({"websocket":5})", "invalid type: integer `5`, expected a string"},
       {R"({"regain":true,"realname":"","regain":false})", "duplicate field `regain`"},
       {R"([[],"","",[],[],false,[],[],null,null,null])", "invalid length 11, expected fewer elements in array"},
+      // Wrong values inside arrays, of the document itself and of its nested records.
+      {R"([null])", "invalid type: null, expected a sequence"},
+      {R"([["a",2]])", "invalid type: integer `2`, expected a string"},
+      {R"([[],"","",[],[],1])", "invalid type: integer `1`, expected a boolean"},
+      {R"({"trustedRoots":[["AA==",null]]})", "invalid type: null, expected a string"},
+      {R"({"proxy":["ftp"]})", "unknown variant `ftp`, expected one of `none`, `tor`, `socks5`, `http`"},
       {"5", "invalid type: integer `5`, expected struct ServerDetails"},
       {"{} x", "trailing characters at line 1 column 4"},
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -255,6 +320,11 @@
       {R"({"onConnect":["/", "  ", "/nonsense that no parser knows"]})", ""},
       {R"({"onConnect":["/a\nb"]})", "Start each command with /, one per line."},
       {R"({"proxy":{"kind":"none","host":"ignored"}})", ""},
+      // The array form changes neither the rules nor their order.
+      {R"([["#no"],"a b","",[],[],false,[],["x"]])", "A trusted certificate's fingerprint is not valid."},
+      {R"([["#no"],"a b"])", "Enter valid backup nicknames."},
+      {R"({"proxy":["socks5"]})", "Enter the proxy's address and port."},
+      {R"({"proxy":["none","ignored"]})", ""},
   };
   for (const auto& c : cases) {
     // Each text must be readable, so that the refusal tested here comes from cleaning and not from
@@ -325,6 +395,11 @@
        "duplicate field `name`"},
       {R"(["n","h",1,"me",true])", "invalid length 5, expected struct NewServer with 6 elements"},
       {R"(["n","h",1,"me",true,false,1])", "invalid length 7, expected fewer elements in array"},
+      // Unlike the details, this input has no defaults for an empty array.
+      {R"([])", "invalid length 0, expected struct NewServer with 6 elements"},
+      {R"(["n","h",65536,"me",true,false])", "invalid value: integer `65536`, expected u16"},
+      {R"(["n","h",1,null,true,false])", "invalid type: null, expected a string"},
+      {R"(["n","h",1,"me",true,0])", "invalid type: integer `0`, expected a boolean"},
       {R"("n")", R"(invalid type: string "n", expected struct NewServer)"},
   };
   for (const auto& c : cases) {
